The action tests leave the difference between relative and absolute actions largely unproven. Several actions run only from a new node's defaults, where adding a value and going to it end in the same place, so mixing the two up would pass. Tints are judged by the red channel alone, and no reverse is run. Cover moves, jumps, curves, scales, turns, fades and tints from a node that starts elsewhere, including green and blue. Also check that reverses give back the start, that absolute actions offer no reverse, and that a copy of a finished move starts afresh. Existing checks stay.

The table compares one probed value with expected numbers at chosen frames. A row without a setup starts from a new node's defaults, as the comment above the table says: position 0, rotation 0, scale 1, full opacity and white. That keeps the arithmetic short, but it also hides a kind of mistake that matters for these actions.

The engine has two families of actions. The "By" ones add their argument to whatever the node has at start, or for scale multiply by it, and the "To" ones go to their argument. From a start of zero, or of one for scale, both families give the same numbers at every frame. A row that starts there cannot tell which rule the action follows.

The Bezier rows show this clearly. `bezier_to_mid_x` runs `BezierTo` with `kArc` from the origin and expects x to be 50 at frame 30 and 100 at frame 60. If `BezierTo` wrongly treated its points as offsets, x would still be 50 and then 100. The row passes under the right rule and under the wrong one.

Now I start the same curve at (20, 10). With absolute points, the start contributes one eighth of 20 to x at the halfway point, so x is 2.5 + 37.5 + 12.5 = 52.5, and it ends at 100. With points taken as offsets, x would be 70 and then 120. For y the correct values are 76.25 and 0, while offsets would give 85 and 10. The new rows therefore separate the two readings at both checkpoints.

The turn just above `fade_to` has the mirror problem. `RotateBy` with -720 from rotation 0 expects -180 at frame 15 and -720 at frame 60, and an absolute turn to -720 would give exactly those values. From a rotation of 30, a turn by 90 has to pass 75 and end at 120, whereas a turn to 90 would pass 60 and end at 90.

I want one shared starting state rather than a separate lambda in each new row. `startElsewhere` sets position, scale, rotation, opacity and colour, each to something other than the default. A reader then learns one set of numbers and can check every new row against it. The x and y values differ, and so do the two scales and the three colour channels, so an action that confuses two of them also shows up.

Tints need two more probes. The `tint_by_clamps` row reads `red`, so a swapped or forgotten green or blue would go unnoticed there. With `green` and `blue` as probes, a tint to (155, 0, 105) from (55, 100, 205) must give 50 in green and 155 in blue at frame 30. For `TintBy`, adding 100 to a blue of 205 exceeds the range, so the target is held at 255. Halfway must then be 230; clamping only the result would give 255.

Opacity and colour are stored as whole numbers, so I choose starts and targets whose halfway value is itself whole. A fade in from 155 is at 205 halfway, and the tint values above are whole as well. An expectation such as 77.5 would test the rounding rule, which is not the subject here. The frame 30 fraction is also one that the summed frame times should hit well within the tolerance.

Reverses belong to the same question, because only a relative action knows how far to go back. The base class describes `reverse` as the action that undoes this one, or null where that makes no sense, and names the "To" actions for the null case. `MoveTo` derives from `MoveBy`, and `JumpTo` and `BezierTo` follow the same pattern, so an override lost in a refactoring would silently hand out a reverse built from relative data. I check for null on the three path actions and also on `ScaleTo`, `RotateTo`, `FadeTo` and `TintTo`.

For the relative actions and the two fades, a small parameterised suite runs the action for 60 frames, runs its reverse for another 60, and compares nine values with those from before. Comparing all nine also catches a reverse that disturbs something it should leave alone. For example, `ScaleBy` with factors 3 and 0.5 takes the scale from (2, 4) to (6, 2), and the reverse must bring back (2, 4). An assertion in the middle requires that the state really changed, since an action that did nothing would otherwise pass trivially.

The fades need their own starts. A fade in always ends at 255 and its reverse presumably fades out completely, so it can only give back the start if the node began at opacity 0. A fade out likewise has to begin at full opacity. For this reason each case carries a setup, with `startElsewhere` as the default. The tint in this suite stays within the range, because a clamped tint loses information and its reverse cannot recover it.

Lifetime needs some care. `create` hands its object to the autorelease pool, which drains at the end of each frame, and the action manager lets go of finished actions. Asking a finished action for its reverse or its clone through a raw pointer would read freed memory, so the tests hold the action in a `RefPtr`. The reverse and the clone are run at once, so the manager retains them in time. I take both after the first run on purpose, which also shows that running an action does not spoil its arguments.

The copy test covers what game code does when it repeats a move. A `MoveBy` of (60, 30) from (20, 10) ends at (80, 40), and a clone of it must go on to (140, 70). A `MoveTo` of (60, 30) is run once, the node is then put at (100, 50), and the clone must pass (80, 40) and end at (60, 30). A clone that carried over the old start would miss the midpoint even if it reached the right end.

I considered moving the existing rows to the new start instead, but they are simple, readable checks of the curves themselves, and many of their values would have to be recalculated. Keeping them and setting the new rows beside them loses nothing. I also leave out the intermediate path of a reverse: the documented promise is that it undoes the action, and the tests should hold the engine to that and no more.

@@ -1,4 +1,5 @@
-// [core][Action] what each action does to its node at chosen frames, and when it ends.
+// [core][Action] what each action does to its node at chosen frames, when it ends, and what its
+// reverse and its copies do afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,12 @@
 }
 float red(const Node& n) {
     return n.getColor().r;
+}
+float green(const Node& n) {
+    return n.getColor().g;
+}
+float blue(const Node& n) {
+    return n.getColor().b;
 }
 // Visibility is turned into 1 or 0 so that it fits the float Probe signature and the same
 // near-comparison as the other values.
@@ -88,6 +95,17 @@
 // the points as offsets, hence 85 and 10 for y.
 const BezierConfig kArc{{0, 100}, {100, 100}, {100, 0}};
 
+// A start at which none of these values is a new node's default. From the defaults, adding a value
+// and going to it often end in the same place; from here they do not. The rows named "elsewhere"
+// use it.
+void startElsewhere(Node& n) {
+    n.setPosition(20, 10);
+    n.setScale(2, 4);
+    n.setRotation(30);
+    n.setOpacity(155);
+    n.setColor({55, 100, 205});
+}
+
 // Rows without a setup rely on a new node's defaults: position 0, rotation 0, scale 1, full
 // opacity and white. In tint_by_clamps the target 255 - 300 is held at 0 before interpolating, so
 // a third of the way gives 255 - 85 = 170; clamping only the result would give 155.
@@ -111,6 +129,21 @@
                   posY,
                   {{15, -15}, {30, -30}, {40, -30}},
                   [](Node& n) { n.setPosition(5, 0); }},
+        FrameCase{"move_to_elsewhere_x",
+                  [] { return MoveTo::create(1, {60, 30}); },
+                  posX,
+                  {{30, 40}, {60, 60}},
+                  startElsewhere},
+        FrameCase{"move_to_elsewhere_y",
+                  [] { return MoveTo::create(1, {60, 30}); },
+                  posY,
+                  {{30, 20}, {60, 30}},
+                  startElsewhere},
+        FrameCase{"move_by_elsewhere_x",
+                  [] { return MoveBy::create(1, {60, 30}); },
+                  posX,
+                  {{30, 50}, {60, 80}},
+                  startElsewhere},
         FrameCase{"zero_duration_move",
                   [] {
                       // With no duration to spread the move over, the target must be reached on
@@ -126,6 +159,16 @@
                   scaleX,
                   {{30, 4}, {60, 6}},
                   [](Node& n) { n.setScale(2); }},
+        FrameCase{"scale_to_elsewhere_x",
+                  [] { return ScaleTo::create(1, 3, 1); },
+                  scaleX,
+                  {{30, 2.5f}, {60, 3}},
+                  startElsewhere},
+        FrameCase{"scale_by_elsewhere_y",
+                  [] { return ScaleBy::create(1, 3, 0.5f); },
+                  scaleY,
+                  {{30, 3}, {60, 2}},
+                  startElsewhere},
         FrameCase{"rotate_to_straight",
                   [] { return RotateTo::create(1, 90); },
                   rotation,
@@ -139,8 +182,19 @@
                   [] { return RotateBy::create(1, -720); },
                   rotation,
                   {{15, -180}, {60, -720}}},
+        FrameCase{"rotate_by_elsewhere",
+                  [] { return RotateBy::create(1, 90); },
+                  rotation,
+                  {{30, 75}, {60, 120}},
+                  startElsewhere},
         FrameCase{"fade_to", [] { return FadeTo::create(1, 55); }, opacity, {{30, 155}, {60, 55}}},
         FrameCase{"fade_out", [] { return FadeOut::create(0.5f); }, opacity, {{10, 170}, {30, 0}}},
+        // A half-shown node fades in from what it has; it does not go dark first.
+        FrameCase{"fade_in_elsewhere",
+                  [] { return FadeIn::create(1); },
+                  opacity,
+                  {{30, 205}, {60, 255}},
+                  startElsewhere},
         FrameCase{"fade_in",
                   [] { return FadeIn::create(1); },
                   opacity,
@@ -152,6 +206,27 @@
                   [] { return TintBy::create(1, -300, 0, 0); },
                   red,
                   {{20, 170}, {60, 0}}},
+        FrameCase{"tint_to_elsewhere_green",
+                  [] { return TintTo::create(1, 155, 0, 105); },
+                  green,
+                  {{30, 50}, {60, 0}},
+                  startElsewhere},
+        FrameCase{"tint_to_elsewhere_blue",
+                  [] { return TintTo::create(1, 155, 0, 105); },
+                  blue,
+                  {{30, 155}, {60, 105}},
+                  startElsewhere},
+        FrameCase{"tint_by_elsewhere_green",
+                  [] { return TintBy::create(1, 100, -50, 100); },
+                  green,
+                  {{30, 75}, {60, 50}},
+                  startElsewhere},
+        // The upper clamp: the target 205 + 100 is held at 255, so halfway is 230.
+        FrameCase{"tint_by_elsewhere_blue",
+                  [] { return TintBy::create(1, 100, -50, 100); },
+                  blue,
+                  {{30, 230}, {60, 255}},
+                  startElsewhere},
         FrameCase{"jump_apex",
                   [] {
                       // The height follows a parabola, 4 * 50 * t * (1 - t): 37.5 at a quarter of
@@ -184,6 +259,21 @@
                   },
                   posY,
                   {{30, 60}, {60, 20}}},
+        FrameCase{"jump_by_elsewhere_y",
+                  [] { return JumpBy::create(1, {100, 0}, 50, 1); },
+                  posY,
+                  {{15, 47.5f}, {30, 60}, {60, 10}},
+                  startElsewhere},
+        FrameCase{"jump_to_elsewhere_x",
+                  [] { return JumpTo::create(1, {100, 30}, 50, 1); },
+                  posX,
+                  {{30, 60}, {60, 100}},
+                  startElsewhere},
+        FrameCase{"jump_to_elsewhere_y",
+                  [] { return JumpTo::create(1, {100, 30}, 50, 1); },
+                  posY,
+                  {{30, 70}, {60, 30}},
+                  startElsewhere},
         FrameCase{"bezier_to_mid_x",
                   [] { return BezierTo::create(1, kArc); },
                   posX,
@@ -195,6 +285,23 @@
                   posY,
                   {{30, 85}, {60, 10}},
                   [](Node& n) { n.setPosition(10, 10); }},
+        // With absolute points only the start moves, and it weighs 1/8 at the halfway point: x is
+        // 20 / 8 + 50 and y is 10 / 8 + 75.
+        FrameCase{"bezier_to_elsewhere_x",
+                  [] { return BezierTo::create(1, kArc); },
+                  posX,
+                  {{30, 52.5f}, {60, 100}},
+                  startElsewhere},
+        FrameCase{"bezier_to_elsewhere_y",
+                  [] { return BezierTo::create(1, kArc); },
+                  posY,
+                  {{30, 76.25f}, {60, 0}},
+                  startElsewhere},
+        FrameCase{"bezier_by_elsewhere_x",
+                  [] { return BezierBy::create(1, kArc); },
+                  posX,
+                  {{30, 70}, {60, 120}},
+                  startElsewhere},
         // Two blinks: hidden in the first half of each half second, shown in the second.
         FrameCase{"blink",
                   [] { return Blink::create(1, 2); },
@@ -303,4 +410,105 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+// --- reverses and copies ---
+
+// Position, scale, rotation, opacity and colour, in this order.
+std::vector<float> stateOf(const Node& n) {
+    return {posX(n),    posY(n), scaleX(n), scaleY(n), rotation(n),
+            opacity(n), red(n),  green(n),  blue(n)};
+}
+
+// Each action lasts one second and must change the node, or giving back the start proves nothing.
+struct ReverseCase {
+    const char* what;
+    std::function<ActionInterval*()> make;
+    std::function<void(Node&)> setup = startElsewhere;
+};
+
+class ActionReverse : public testing_support::RunningSceneTest,
+                      public ::testing::WithParamInterface<ReverseCase> {};
+
+TEST_P(ActionReverse, GivesBackTheStart) {
+    const ReverseCase& c = GetParam();
+    Node* node = Node::create();
+    scene->addChild(node);
+    c.setup(*node);
+    const std::vector<float> before = stateOf(*node);
+    // Held here because the manager lets go of the action when it is done.
+    RefPtr<ActionInterval> action = c.make();
+    node->runAction(action.get());
+    frames(60, kFrame);
+    ASSERT_EQ(node->getNumberOfRunningActions(), 0u);
+    ASSERT_NE(stateOf(*node), before);
+
+    ActionInterval* back = action->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    frames(60, kFrame);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    const std::vector<float> after = stateOf(*node);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i], before[i], 1e-3) << "value " << i << " of stateOf";
+    }
+}
+
+// The fades end at a fixed opacity, so only a start at the opposite end can be given back. The
+// tint stays within 0..255 because a clamped one cannot be undone.
+INSTANTIATE_TEST_SUITE_P(
+    Core, ActionReverse,
+    ::testing::Values(
+        ReverseCase{"move_by", [] { return MoveBy::create(1, {60, 30}); }},
+        ReverseCase{"jump_by", [] { return JumpBy::create(1, {100, 20}, 50, 2); }},
+        ReverseCase{"bezier_by", [] { return BezierBy::create(1, kArc); }},
+        ReverseCase{"scale_by", [] { return ScaleBy::create(1, 3, 0.5f); }},
+        ReverseCase{"rotate_by", [] { return RotateBy::create(1, 90); }},
+        ReverseCase{"tint_by", [] { return TintBy::create(1, 100, -50, 25); }},
+        ReverseCase{
+            "fade_in", [] { return FadeIn::create(1); }, [](Node& n) { n.setOpacity(0); }},
+        ReverseCase{
+            "fade_out", [] { return FadeOut::create(1); }, [](Node& n) { n.setOpacity(255); }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// An absolute action does not say where the node came from. Those that derive from a relative one
+// must not inherit its reverse.
+TEST_F(ActionTiming, AbsoluteActionsHaveNoReverse) {
+    EXPECT_EQ(MoveTo::create(1, {60, 30})->reverse(), nullptr);
+    EXPECT_EQ(JumpTo::create(1, {60, 30}, 50, 1)->reverse(), nullptr);
+    EXPECT_EQ(BezierTo::create(1, kArc)->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1, 2, 3)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1, 55)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1, 55, 0, 255)->reverse(), nullptr);
+}
+
+// The copy is taken from a finished move and must start from where the node is by then.
+TEST_F(ActionTiming, CopyOfARelativeMoveGoesOnFromTheNewPlace) {
+    Node* node = addNode();
+    startElsewhere(*node);
+    RefPtr<MoveBy> move = MoveBy::create(1, {60, 30});
+    node->runAction(move.get());
+    frames(60, kFrame);
+    node->runAction(move->clone());
+    frames(60, kFrame);
+    EXPECT_NEAR(node->getPositionX(), 140, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 70, 1e-3);
+}
+
+// The midpoint shows the start: a copy that kept the old one would not pass (80, 40).
+TEST_F(ActionTiming, CopyOfAnAbsoluteMoveReturnsToTheSameTarget) {
+    Node* node = addNode();
+    startElsewhere(*node);
+    RefPtr<MoveTo> move = MoveTo::create(1, {60, 30});
+    node->runAction(move.get());
+    frames(60, kFrame);
+    node->setPosition(100, 50);
+    node->runAction(move->clone());
+    frames(30, kFrame);
+    EXPECT_NEAR(node->getPositionX(), 80, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3);
+    frames(30, kFrame);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
+}
+
 }  // namespace
